viFlush with VI_READ_BUF drops the bytes the session holds, even when they stop in the middle of a reply. On a message-based connection the rest of that reply can still arrive, and the next viRead or viScanf then takes it for a new one. When bytes are held and their message has not ended, the flush should also drop the remainder up to END, within the session's timeout, and report a failure of that wait. A successful viScanf or viQueryf with VI_FLUSH_ON_ACCESS should do the same. VI_READ_BUF_DISCARD, raw sockets and serial lines should keep dropping without waiting.

In flush, the four input masks VI_READ_BUF, VI_READ_BUF_DISCARD, VI_IO_IN_BUF and VI_IO_IN_BUF_DISCARD share one branch, and that branch is a single input_.clear(). So VI_READ_BUF does nothing that VI_READ_BUF_DISCARD does not also do. VISA gives the two masks different meanings: the discard form throws away what is held, while VI_READ_BUF also reads on to END when the held data stops inside a message.

The difference matters because the input buffer holds only what has arrived so far. Suppose a message-based instrument answers "1.5,2.5\n", the session has received "1.5," and a viScanf has taken the number, which leaves "," held. Today viFlush(VI_READ_BUF) drops the comma and returns VI_SUCCESS. When "2.5\n" arrives afterwards, the next viRead returns it as if it were a fresh reply.

With the new behaviour the same flush first takes the held ",", and since that byte ended no message it waits for more. It then takes "2.5" and finally "\n", which carries END, and stops there. The next viRead waits for whatever the instrument says next. If the remainder does not come within the session's timeout, the flush returns VI_ERROR_TMO instead of claiming success.

scanf_locked has the same gap. Under VI_FLUSH_ON_ACCESS it calls input_.clear() after the scan, and its comment says this matches viFlush(VI_READ_BUF). If only flush learned to read on, that comment would become false and the two paths would disagree, so both should go through the same code. viQueryf should gain the behaviour as well, because its read half also ends in scanf_locked.

The natural home for that code is Reader. It already joins the session, a deadline and the input buffer, and scanf_locked already has one in hand, so the skipping can share the scan's deadline rather than start a second timeout. Reader is also defined in this source file, so a method there, which I call skip_held, needs no header change. A separate member of InstrumentSession would need a declaration elsewhere and would have to be handed the deadline.

Inside skip_held I cannot use the Reader's own settings_, because they follow the session's attributes. With the termination character enabled, a "\n" in the middle of a reply would look like the end of the message, and with END suppressed the real end might be passed over. I therefore build a ReadSettings with the termination character off and END honoured. The loop takes plain runs in bulk and uses peek for the byte that carries END, or for an END that stands alone.

The loop goes on while something is held or while the last bytes taken ended no message. Whole replies already in the buffer are therefore dropped without waiting, just as clear() drops them today. If nothing is held at the start, it does nothing and waits for nothing. That follows VISA's rule, which reads on only when data was present, and it means a precautionary flush on an idle session cannot sit out the timeout.

Raw sockets and serial lines need an exception. ResourceName::byte_stream() is true for both: they have no messages of their own, so waiting for END on a socket would only run into the timeout. For them skip_held returns VI_SUCCESS at once, and the input_.clear() that follows does what it does now. The discard masks do not reach skip_held by themselves, so a caller who wants no wait still has VI_READ_BUF_DISCARD.

Errors need some care in flush, because one mask can ask for several things. A timeout while skipping should not stop the write buffer from being sent or the discards from happening, so I keep the skip's status and carry on. If the send fails, its status is returned; if only the skip failed, that status is returned; otherwise the result is the send's, as today. On a session whose connection is already lost I leave the skip out, so a flush of the read buffer alone still returns VI_SUCCESS there. A connection lost during the skip goes through track and is remembered like any other.

In scanf_locked the skip should run only after a successful scan. A scan that failed already has an error to report, and waiting further could only delay it, so there the held bytes are just dropped. When the scan succeeds but the remainder never arrives, I return the skip's error even though the arguments are already filled in. The stream is then still inside a message, and flush_on_access makes the same choice when a send fails after a successful viPrintf.

The bookkeeping has to follow the skip as well. note_read checks whether the input stands at a message boundary, so in scanf_locked it should run after the skip but before input_.clear(), which empties what it looks at. A reply that was scanned in part and then skipped to END thus counts as answered, and this scan no longer marks the stream as cut short. flush passes the skip's status through note_read for the same reason, and a failed skip leaves the mark that makes a later viQueryf discard old input first. I do not trace the skipped bytes, because the bytes clear() drops are not traced either.

A test should use a message-based fake instrument that sends a reply in two parts, with END only on the second. After a partial viScanf, a VI_READ_BUF flush should return VI_SUCCESS and the next read should see only the following reply. The same script with the second part withheld should give VI_ERROR_TMO, and with VI_READ_BUF_DISCARD it should return at once. Further cases are a "\n" inside the reply with the termination character enabled, a raw socket whose flush does not wait, and viScanf under VI_FLUSH_ON_ACCESS.

@@ -32,6 +32,8 @@
   InstrumentSession& session_;
 };
 
+// The session's input under one deadline: as formatted reads take it, and as
+// a flush of the read buffer drops it.
 class InstrumentSession::Reader final : public ReadSource {
  public:
   Reader(InstrumentSession& session, Deadline deadline)
@@ -48,6 +50,33 @@
   std::string_view plain_run() override { return session_.input_.plain_run(settings_); }
   void take_plain(std::size_t n) override {
     trace_read(session_.input_.consume_plain(n), n);
+  }
+  // VI_READ_BUF: drops what is held and, when that stops inside a message, the
+  // rest of the message as it arrives, up to its END. With nothing held it
+  // waits for nothing. On a failure some input may still be held: the caller
+  // clears it.
+  ViStatus skip_held() {
+    // A byte stream has no END to read on to: clearing what is held is all there is.
+    if (session_.resource_.byte_stream()) return VI_SUCCESS;
+    InputBuffer& input = session_.input_;
+    // Only END counts here, whatever the attributes say: a termination
+    // character may well stand in the middle of the message.
+    const ReadSettings to_end{false, settings_.termchar, true};
+    bool inside_message = false;
+    while (inside_message || input.has_buffered()) {
+      const std::size_t run = input.plain_run(to_end).size();
+      if (run > 0) {
+        input.consume_plain(run);
+        inside_message = true;
+        continue;
+      }
+      InputBuffer::Item item;
+      ViStatus st = session_.track(input.peek(*session_.transport_, to_end, deadline_, item));
+      if (st < 0) return st;
+      input.consume(item);
+      inside_message = !item.ends_by_end;
+    }
+    return VI_SUCCESS;
   }
 
  private:
@@ -175,9 +204,17 @@
 
 ViStatus InstrumentSession::scanf_locked(const char* format, va_list* args) {
   Reader source(*this, deadline());
-  ViStatus st = note_read(format_read(format, args, source));
-  // VI_FLUSH_ON_ACCESS: what the scan left in the read buffer goes, as viFlush(VI_READ_BUF) drops it.
-  if (settings_.read_buffer_mode == VI_FLUSH_ON_ACCESS) input_.clear();
+  ViStatus st = format_read(format, args, source);
+  // VI_FLUSH_ON_ACCESS: what the scan left in the read buffer goes, as viFlush(VI_READ_BUF)
+  // drops it: a message held in part is read to its END, within the scan's own deadline.
+  // After a failed scan there is no further wait: what is held is dropped as it stands.
+  const bool drop_rest = settings_.read_buffer_mode == VI_FLUSH_ON_ACCESS;
+  if (drop_rest && st >= 0) {
+    ViStatus skipped = source.skip_held();
+    if (skipped < 0) st = skipped;
+  }
+  st = note_read(st);  // before the clear: it looks at where the input stands
+  if (drop_rest) input_.clear();
   return st;
 }
 
@@ -222,6 +259,14 @@
                               VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD;
   if (mask == 0 || (mask & ~kKnown) != 0) return VI_ERROR_INV_MASK;
   std::lock_guard lock(io_mutex_);
+  // VI_READ_BUF reads on to the END of a message held in part, so that its rest
+  // is not taken for the next reply; the other input masks only drop what is held.
+  // A failure here is reported once the rest of the mask has been served.
+  ViStatus skipped = VI_SUCCESS;
+  if ((mask & VI_READ_BUF) != 0 && !connection_lost_ && input_.has_buffered()) {
+    Reader source(*this, deadline());
+    skipped = note_read(source.skip_held());
+  }
   if ((mask & (VI_READ_BUF | VI_READ_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) != 0)
     input_.clear();
   if ((mask & (VI_WRITE_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD)) != 0) pending_output_.clear();
@@ -229,9 +274,10 @@
     transport_->discard_io_buffers((mask & VI_IO_IN_BUF_DISCARD) != 0, (mask & VI_IO_OUT_BUF_DISCARD) != 0);
   if ((mask & (VI_WRITE_BUF | VI_IO_OUT_BUF)) != 0) {
     if (connection_lost_) return VI_ERROR_CONN_LOST;
-    return send_pending(false);
-  }
-  return VI_SUCCESS;
+    ViStatus sent = send_pending(false);
+    if (sent < 0 || skipped >= 0) return sent;
+  }
+  return skipped;
 }
 
 ViStatus InstrumentSession::buffer_write(const char* buffer, std::size_t count, std::size_t& written) {
